Text read back from a printed PDF can still contain radicals instead of the characters that were printed. A printed 長 may come back as ⻑, which looks the same but does not compare equal, so a check for 成長 fails on a correct page and the test texts have to avoid such characters. The characters 民, 虎, 西, 角, 長, 青, 食, 骨, 鬼, 麦, 黄, 斉, 歯, 竜 and 亀 should come back as themselves, both in the text lines and in the words with positions. Everything else about the text and the positions should stay as it is.

The helpers here read a PDF through pdftotext, and the tests then compare the result with ordinary Japanese strings. The trouble starts in the font mapping: the CJK font maps some glyphs back to a radical code point and not to the unified ideograph that was typed. The two look alike on screen, but a QString comparison treats them as different characters.

Both readers already deal with part of this. `text_lines` calls `normalized(QString::NormalizationForm_KC)` on the whole output, and `words_of` does the same for the text of each word. That works for the Kangxi radicals, because Unicode gives them compatibility decompositions: ⼀, U+2F00, becomes 一, U+4E00. In the CJK Radicals Supplement block, however, nearly all code points have no decomposition. ⻑, U+2ED1, is one of these, so it passes through the normalisation untouched.

Take a page that prints 成長 and whose last glyph the font maps to U+2ED1. Under the present lines `text_lines` returns a line with 成 followed by U+2ED1, and `contains` with the ordinary 成長 is false although the page is right. With the new step the same output ends in U+9577, and the check succeeds. For words, an element with the text ⻘⾊ currently becomes U+2ED8 followed by 色, because normalisation repairs only the second character. Afterwards it is 青色.

No other normalisation form helps. Form KC already applies the compatibility mappings, and the missing pairs are simply not among them. Unicode does treat these radicals as equivalent to particular ideographs, but Qt's normalisation does not apply that relation. So I need a small table of my own, and the only real question is what goes into it.

I limit the table to radicals that are whole characters in Japanese writing: 民, 虎, 西, 角, 長, 青, 食, 骨, 鬼, 麦, 黄, 斉, 歯, 竜 and 亀. The block also holds component shapes, such as the three-stroke water form, and forms simplified for Chinese. A component is not a character that somebody types as part of a Japanese word, so mapping it would mean guessing at an intention. ⺟ and ⻳ need no entry, since they are the two in the block that form KC already resolves.

The table holds code points in hexadecimal, with the ordinary character in a comment beside each pair. Writing both sides as literals would put two nearly identical glyphs next to each other, and a reviewer could not tell whether the right one stands on the right side. With numbers, the left column visibly belongs to the 2Exx range and the right column does not.

Normalisation and the table belong in one function, `plain_text`, which both readers call. If each reader kept its own normalisation and added the replacement separately, the two could drift apart, and the same PDF would give different spellings depending on which one a test uses. The function normalises first and then replaces. None of the ideographs in the right column has a decomposition, so the result is still in form KC. Running `QString::replace` once per pair means fifteen passes over the text, which hardly matters after a pdftotext process has been started for it.

Each replacement swaps one UTF-16 unit for one other, so the text keeps its length and no newline appears or disappears. `split('\n')` in `text_lines` therefore gives the same number of lines, and empty output still gives what it gives today. In `words_of` the box is built from the attributes before the element text is read, and that order has to stay, because `readElementText` moves the reader on to the end tag. The positions do not depend on the characters, so the grouping into lines is not affected.

A caller notices the difference only if the extracted text contains one of the fifteen radicals. The printing tests look for ordinary text such as 秘密の本文, which has none of them on either side. The comment in the header says that the test texts avoid radicals which normalisation cannot undo, and it names ⻑ as the example. It stays correct about normalisation, but the avoidance is no longer necessary for these fifteen characters. Signatures and types remain the same, so callers compile as before.

A test should pin down both readers, because they reach the shared function from different places. Printing a text with 長 and 青 and finding it through `text_lines` and through the words of `words_of` would cover that, provided the font in use really maps those glyphs to the radicals, which still has to be checked on the test machine. A text with 一 in it guards the part that normalisation already handles. The comment at the top of the source should also mention the shared step, since it describes how the output becomes lines and words.

@@ -1,8 +1,10 @@
 /*
  * Runs the poppler command line tools on a PDF and turns their output into a page count, plain
  * text lines or words with positions. words_of collects the words of one page at a time and has
- * lines_of_page group them into printed lines. A missing or failing tool is reported as a test
- * failure, but the functions still return, with whatever output there was.
+ * lines_of_page group them into printed lines. The text of both lines and words goes through
+ * plain_text, which turns radicals back into the characters that were printed. A missing or
+ * failing tool is reported as a test failure, but the functions still return, with whatever
+ * output there was.
  */
 #include "support/pdf_text.h"
 
@@ -17,6 +19,34 @@
 namespace fake {
 
 namespace {
+
+// A code point of the CJK Radicals Supplement and the ordinary character that looks like it.
+struct Radical {
+    char16_t radical;
+    char16_t ideograph;
+};
+
+// The radicals that are whole characters in Japanese and that compatibility normalisation leaves
+// alone. Component shapes, such as the water radical at the left of a character, are not listed:
+// they do not stand for a character of their own. The pairs are given as numbers because the two
+// glyphs can hardly be told apart.
+constexpr Radical RADICALS[] = {
+    {0x2EA0, 0x6C11}, // 民
+    {0x2EC1, 0x864E}, // 虎
+    {0x2EC4, 0x897F}, // 西
+    {0x2EC6, 0x89D2}, // 角
+    {0x2ED1, 0x9577}, // 長
+    {0x2ED8, 0x9752}, // 青
+    {0x2EDD, 0x98DF}, // 食
+    {0x2EE3, 0x9AA8}, // 骨
+    {0x2EE4, 0x9B3C}, // 鬼
+    {0x2EE8, 0x9EA6}, // 麦
+    {0x2EE9, 0x9EC4}, // 黄
+    {0x2EEB, 0x6589}, // 斉
+    {0x2EED, 0x6B6F}, // 歯
+    {0x2EEF, 0x7ADC}, // 竜
+    {0x2EF2, 0x4E80}, // 亀
+};
 
 // Output of a poppler tool run on a PDF file.
 QString poppler(const char* tool, const QStringList& arguments) {
@@ -37,6 +67,16 @@
 
 qreal attribute(const QXmlStreamReader& xml, const char* name) {
     return xml.attributes().value(QString::fromLatin1(name)).toDouble();
+}
+
+// Extracted text with its radicals turned back into ordinary characters. Normalisation undoes the
+// Kangxi radicals (⼀ for 一), the table those it has no mapping for (⻑ for 長). Each replacement
+// is one character for one, so line breaks stay where they are.
+QString plain_text(const QString& extracted) {
+    QString text = extracted.normalized(QString::NormalizationForm_KC);
+    for (const Radical& entry : RADICALS)
+        text.replace(QChar(entry.radical), QChar(entry.ideograph));
+    return text;
 }
 
 // pdftotext gives the words of a page in the order of its own text flow, which may put a
@@ -75,8 +115,7 @@
 }
 
 QStringList text_lines(const QString& pdf) {
-    return poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-        .normalized(QString::NormalizationForm_KC)
+    return plain_text(poppler("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
         .split('\n');
 }
 
@@ -113,8 +152,7 @@
             // attributes are gone.
             const QRectF box(QPointF(attribute(xml, "xMin"), attribute(xml, "yMin")),
                              QPointF(attribute(xml, "xMax"), attribute(xml, "yMax")));
-            page_words.push_back(
-                {xml.readElementText().normalized(QString::NormalizationForm_KC), box});
+            page_words.push_back({plain_text(xml.readElementText()), box});
         }
     }
     // No further page element follows the last page to close it.
